The slot's native window follows moves only of the widgets that surround it when the watching is set up. If the slot, or a panel holding it, is later given a new parent widget, moves of the newly surrounding widgets leave the embedded preview in the wrong place. The slot should keep following after such a change of parent, and stop watching widgets it has left.

watchAncestors installs the event filter on each widget from parentWidget() up to, but not including, nativeParentWidget(). That is a snapshot of the hierarchy at the time of the call, which is probably made once, during construction. The widget branch of eventFilter reacts only to QEvent::Move, so a new parent goes unnoticed. Widgets that come to surround the slot later have no filter, and followAncestors does not run when they move.

The likeliest case is a panel that is built before it is placed. While the panel has no parent, it is probably the native parent itself, so the loop stops at once and watches nothing. Suppose the panel then goes into a splitter with the slot at the panel's origin, and the splitter shifts the panel from x = 200 to x = 350 in the main window. Under the present lines no filter sees that Move, so the slot's window stays at 200. Under the new lines the ParentChange of the panel extends the watching to the splitter and beyond, and the later Move makes mapTo return x = 350.

For this to work, the loop has to start at the slot itself and include the native parent, because either of them can be the widget that gets the new parent. Neither needs followAncestors on a plain Move, since Qt already moves the slot's window with them, so the Move condition excludes both. Filtering the slot's own events through the slot avoids an event() override, which the class declaration would have to announce. Calling installEventFilter again on a widget that is already watched is harmless, because Qt keeps a single entry per filter object.

Widgets the slot has left would keep their filter. I do not rely on ParentAboutToChange to clean up, because Qt does not send it for widgets that have not been created yet. Instead, the filter walks the parentWidget() chain and removes itself from a watched widget that is no longer in it; Qt allows this during filtering. I avoid isAncestorOf because it stops at window boundaries, so a temporarily floating panel would make the slot drop a widget that is still a parent. followAncestors also has to run right after ParentChange, because the new surroundings may have a different offset without any further Move. At that moment the slot may have no window, no native parent, or a native parent in another window, and mapTo would then give no useful position, so followAncestors returns early.

A test should construct the slot in a parentless panel, put the panel into a container inside a shown window, move the container, and compare the geometry of the slot's windowHandle() with mapTo the native parent. A second case should reparent the slot directly. A third should move the slot to another container and check that it follows the new one. Drag events for the embedded window take the other branch of eventFilter and need no change.

@@ -33,9 +33,14 @@
 
 void EmbeddedWindowSlot::watchAncestors()
 {
-    for (QWidget *ancestor = parentWidget(); ancestor && ancestor != nativeParentWidget();
-         ancestor = ancestor->parentWidget())
-        ancestor->installEventFilter(this);
+    // The slot itself and its native parent are watched for a new parent only:
+    // Qt moves the slot's window along with them on its own.
+    QWidget *const nativeParent = nativeParentWidget();
+    for (QWidget *widget = this; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget == nativeParent)
+            break;
+    }
 }
 
 void EmbeddedWindowSlot::followAncestors()
@@ -43,15 +48,31 @@
     // Qt moves a native child window when the widget itself moves, not when a
     // widget around it that has no window of its own moves (a splitter or layout
     // placing the preview's panel anew): the slot's window would stay behind.
-    windowHandle()->setGeometry(QRect(mapTo(nativeParentWidget(), QPoint(0, 0)), size()));
+    QWidget *const nativeParent = nativeParentWidget();
+    // Just after a change of parent there may be no window yet to place the slot's in.
+    if (!windowHandle() || !nativeParent || nativeParent->window() != window())
+        return;
+    windowHandle()->setGeometry(QRect(mapTo(nativeParent, QPoint(0, 0)), size()));
 }
 
 bool EmbeddedWindowSlot::eventFilter(QObject *watched, QEvent *event)
 {
-    // The widgets around the slot are watched for moves; the embedded window for drags.
+    // The slot and the widgets around it are watched for moves and new parents;
+    // the embedded window for drags.
     if (watched->isWidgetType()) {
-        if (event->type() == QEvent::Move)
+        const QWidget *around = this;
+        while (around && around != watched)
+            around = around->parentWidget();
+        if (!around) {
+            // The slot has left this widget.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
             followAncestors();
+        } else if (event->type() == QEvent::Move && watched != this
+                   && watched != nativeParentWidget()) {
+            followAncestors();
+        }
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
